When an end is requested while the music module is still playing and objects remain in the world, the module keeps its full volume for the whole grace time, although the run is already winding down. Please let the music fade out over that grace time, down to silence when it runs out. The fade should respect the player's music volume, and a new run should still start at that full volume.

While Remaining_Objects holds and m_Grace_Time is above 0, Update subtracts the frame step from m_Grace_Time and returns. Nothing in that branch touches the music channel, so a module that is still playing stays at the volume Load_Music gave it right after BASS_MusicLoad. The player therefore hears up to kGrace_Seconds, which is 5 seconds, of music at full level while the run waits for its last objects. Closing the run then probably stops the channel abruptly.

The grace time already measures how far the run is from being closed, so I derive the level from it: m_Grace_Time divided by kGrace_Seconds, applied in the same branch just after the subtraction. A separate fade timer would need another member and its own reset, and it could drift from the countdown it is meant to follow. Because the level follows m_Grace_Time, it also holds still on any frame that does not reach this branch. If the objects disappear early, the run closes at once as it does today, from whatever level the fade has reached.

The volume calculation in Load_Music clamps Music_Volume to 0..1, scales it to 0..100 and caps the integer at 100. The fade needs the same calculation with one more factor, so I move it into a helper, Set_Music_Level, that takes the channel and a level. Load_Music passes 1.0f, which leaves the product unchanged, so the starting volume is what it is now. The helper reads Music_Volume on each call, so the fade also follows a setting changed during the grace time. Frequency and pan still go in as -1, exactly as in the present call.

Take a stored Music_Volume of 0.75. Loading sets 75 both before and after the change. With 2.5 seconds of grace left, the channel is still at 75 under the present lines; under the new ones the level is 0.5, the product is 37.5 and the channel gets 37. A long frame can also take m_Grace_Time below 0: with 0.25 seconds left and a step of 0.75, it becomes -0.5 and the level would be -0.1. Without a lower bound that would hand BASS a volume of about -7, so the helper clamps the level to 0..1 and the channel gets 0.

I only apply the fade when playing is true. That flag is computed earlier in Update and probably reflects whether the channel is active, so a run without music, or one whose module has finished, makes no extra call. A test should request an end with an object still present, step through the grace time and check that the mix gets quieter and ends silent. It should also check that the next run's module starts at the stored volume, and that the grace countdown itself takes as long as before.

@@ -57,6 +57,16 @@
 // Set_Stat_Sources.
 constexpr int kRank_Places[4] = {9, 2, 1, 0};
 
+// Sets the channel to a level (0..1) of the stored music volume. The stored volume is clamped to
+// 0..1 and the product is scaled to BASS's 0..100 range; for example, a stored 0.75 becomes 75 at
+// level 1 and 37 at level 0.5. Frequency and pan stay as they are.
+void Set_Music_Level(uint32_t channel, float level) {
+  const float stored = std::clamp(g_Game_State.Music_Volume, 0.0f, 1.0f);
+  // A level below 0 comes from a frame step that overshoots the end of the grace time.
+  const float volume = stored * std::clamp(level, 0.0f, 1.0f) * 100.0f;
+  BASS_ChannelSetAttributes(channel, -1, std::min(static_cast<int>(volume), 100), -1);
+}
+
 void Play_Closing_Sound(uint32_t id) {
   const float factor = 1.0f;
   Play_Sound_FX(id, factor);
@@ -189,10 +199,9 @@
   // "to the end of the file".
   const DWORD length = record->size == kRezSizeToEnd ? 0 : record->size;
   m_Music_Channel = BASS_MusicLoad(FALSE, path, record->offset, length, 0);
-  // The stored volume is clamped to 0..1 and scaled to BASS's 0..100 range; for example, 0.75
-  // becomes 75.
-  const float volume = std::clamp(g_Game_State.Music_Volume, 0.0f, 1.0f) * 100.0f;
-  BASS_ChannelSetAttributes(m_Music_Channel, -1, std::min(static_cast<int>(volume), 100), -1);
+  // Every run starts at the full stored volume; Update lowers it during the grace time.
+  const float full_level = 1.0f;
+  Set_Music_Level(m_Music_Channel, full_level);
   if (m_Music_Channel != 0) {
     BASS_MusicSetAmplify(m_Music_Channel, kMusic_Amplify);
     return;
@@ -305,6 +314,9 @@
   // run is closed anyway.
   if (Remaining_Objects() && m_Grace_Time > 0.0f) {
     m_Grace_Time -= step;
+    // Music that still plays after an end request fades with the grace time: half of it left means
+    // half the stored volume, none left means silence.
+    if (playing) Set_Music_Level(m_Music_Channel, m_Grace_Time / kGrace_Seconds);
     return;
   }
   Close_Run();
